The pages place their controls at fixed sizes, and an operator has no way to learn what a control leaves out. A spin edit does not tell which values it accepts. A read-only field or a captioned lamp that is too narrow for its text simply cuts it off. Resting the mouse on a spin edit should show its current bounds, and resting it on a field or captioned lamp whose text is cut should show the whole text. Tooltips a page sets itself must win, spin edits without a range should show nothing, and the layout must not change.

The builders give each control a position, and some of them also a width, chosen by the page, and they stop there. `SpinEdit` moves the edit, resizes it to the caller's width and returns it. Nothing in that tail gives the operator a hint about the bounds. `ReadOnlyEdit` and `LedLabel` set a fixed geometry, 21 and 17 pixels high, without asking whether the text fits. The need comes from this layout: there is no spare room on the page for the missing information, so a hover text is the natural place for it.

The range matters most on the edits whose values are sent to the clock. The edit bounds typed text only when it loses the focus, and `ValueInRange` clamps the number before a command carries it. With bounds of -10 and 10, a typed 14 therefore goes out as 10. That is the right number to send, but the operator gets no advance notice that 10 is the limit. Showing the bounds on hover explains the clamping without altering it.

The obvious way is to call `setToolTip` once while the control is built. I decide against it because the text would be fixed too early. `TSpinEdit` has public setters for both bounds, so a page can change them later. A read-only edit is built empty and filled afterwards, and `LEDLabel1` on the DCF77 page is even created with an empty caption. A tooltip written at construction would be stale for the first and useless for the other two.

So I compute the text when it is asked for. Qt sends a `QEvent::ToolTip` when the mouse rests on a widget, and an event filter can answer it. `HoverTip` is such a filter: it takes the control and a function that returns the text, and it calls that function only for this event. It needs no signals or slots, so it can stay in an anonymous namespace without `Q_OBJECT`. The control is its parent, so the filter is destroyed together with the control and the builders have nothing to clean up.

The filter must not get in the way of a page that sets its own tooltip. It therefore checks `control_->toolTip()` at the time of the event and lets Qt handle the event normally if that string is not empty. It does the same when the function returns an empty text. Because the filter never writes the `toolTip` property, code that reads the property gets exactly what it would get without the filter.

One detail of Qt's event delivery needs care. A spin edit has a child widget with the up and down buttons, and a tooltip event over that child goes to the child first. If the child ignores it, Qt offers the event to the parent with the ignored state carried over. Returning true from the filter is then not enough, because Qt also looks at the accepted flag before it stops. I call `accept()` explicitly, so the range also appears over the arrows and the event does not travel on to the page.

For the range text I use the two numbers with two dots between them, much as the comment in `ValueInRange` already writes a range. The text contains no words, so it needs no translation. `RunPulseToSend` has the bounds 0 and 115 in the table of spin ranges. At present a hover over its edit gets nothing from the builder; with the filter it gives `0 .. 115`. For `TemperatureOffset` the result is `-10 .. 10`, where the spaces keep the minus sign readable.

`ValueInRange` already gives equal bounds a special meaning: the value is returned unchanged, which amounts to saying that the edit has no range. A tip reading `0 .. 0` would contradict that. I put the comparison into a small helper, `HasRange`, and let both the clamp and the tip use it, so the two cannot drift apart. The results of `ValueInRange` stay the same: 14 with bounds of -10 and 10 still gives 10, and 14 with both bounds at 0 still gives 14.

For a read-only edit I show the text only when it does not fit, since repeating a fully visible number would be noise. The room for the text is the edit's width less the style's frame and a margin of 2 pixels on each side, which is what `QLineEdit` keeps free. `SelfAddressEdit` is 33 pixels wide, so a style with a 1 pixel frame leaves 27 pixels. A text with an advance of 30 pixels then gets a tip, and one of 20 pixels does not. Some styles may inset the text a little further, so a text within a pixel or two of the limit can be judged wrongly, which I accept.

For the lamp I compare the caption's advance with the part of `TextRect()` that lies inside the widget. `TextRect()` is probably the area in which the caption is drawn. Intersecting it with `rect()` keeps the check meaningful even if that rectangle can extend past the widget's edge. An empty caption has no advance and so never produces a tip. I leave plain `Led` lamps alone because they have no caption, and `Button` already widens itself to its size hint, so neither has a cut text to reveal.

Widening the controls instead would be the other way to deal with cut text, as `Button` does. The pages place controls side by side at fixed coordinates, however, so a read-only edit or lamp that grows could run into its neighbour. I keep all geometry calls as they are.

A test should send a `QHelpEvent` of type `ToolTip` to a built control and read `QToolTip::text()`. It should cover the initial range, the range after `SetMaxValue`, equal bounds, and a page's own tooltip taking precedence. For the read-only edit it should use one clearly short and one clearly long text, and a caption set after construction covers the lamp. An event sent to the spin edit's button child would pin down the explicit `accept()`.

@@ -5,10 +5,16 @@
 #include "widgets/Spin.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace PageBuilder {
 
@@ -50,6 +56,69 @@
     return "";
 }
 
+namespace {
+
+// Shows a text while the mouse rests on the control. The text is asked for at that moment, so it
+// follows bounds, contents and captions that change after the page is built. An empty text shows
+// nothing, and a tooltip that the page sets itself takes precedence.
+class HoverTip : public QObject {
+public:
+    HoverTip(QWidget* control, std::function<QString()> text)
+        : QObject(control), control_(control), text_(std::move(text))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = text_();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control_);
+        // An event passed up by a child, such as the spin edit's buttons, arrives ignored and
+        // would go on to the page if it were not accepted here.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    std::function<QString()> text_;
+};
+
+// Equal bounds mean that the edit has no range.
+bool HasRange(const TSpinEdit* edit) { return edit->MinValue() != edit->MaxValue(); }
+
+// The edit's bounds, for example "-10 .. 10". It has no words, so it needs no translation.
+QString RangeTip(const TSpinEdit* edit)
+{
+    if (!HasRange(edit))
+        return QString();
+    return QStringLiteral("%1 .. %2").arg(edit->MinValue()).arg(edit->MaxValue());
+}
+
+// The whole text of an edit that is too narrow for it; empty when the text fits.
+QString CutTextTip(const QLineEdit* edit)
+{
+    constexpr int kTextMargin = 2; // QLineEdit keeps this free on each side, inside the frame
+    const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+    const int room = edit->width() - 2 * (frame + kTextMargin);
+    const QString text = edit->displayText();
+    return edit->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// The whole caption of a lamp that is too narrow for it; empty when the caption fits.
+QString CutCaptionTip(const TLEDLabel* led)
+{
+    const QRect shown = led->TextRect().intersected(led->rect());
+    const QString caption = led->Caption();
+    return led->fontMetrics().horizontalAdvance(caption) > shown.width() ? caption : QString();
+}
+
+} // namespace
+
 TSpinEdit* SpinEdit(QWidget* page, ClockValue value, int left, int top, int width)
 {
     // The bounds and start value come from SpinRangeOf, and the maximum is set before the value.
@@ -65,6 +134,7 @@
     edit->move(left, top);
     // The height is the widget's own minimum height; only the width is the caller's.
     edit->resize(width, edit->minimumHeight());
+    new HoverTip(edit, [edit] { return RangeTip(edit); });
     return edit;
 }
 
@@ -75,6 +145,7 @@
     // A fixed height of 21 px, the same as Dcf77Page's FieldAt.
     edit->setGeometry(left, top, width, 21);
     edit->setReadOnly(true);
+    new HoverTip(edit, [edit] { return CutTextTip(edit); });
     return edit;
 }
 
@@ -96,6 +167,7 @@
     led->SetCaption(caption);
     // Lamps with captions get a fixed height of 17 px and the width the caller asks for.
     led->setGeometry(left, top, width, 17);
+    new HoverTip(led, [led] { return CutCaptionTip(led); });
     return led;
 }
 
@@ -124,8 +196,8 @@
 {
     const int value = edit->Value();
     // Clamps to the edit's bounds. For example, -10..10 with value 14 gives 10. When the two
-    // bounds are equal, the value is returned unchanged.
-    return edit->MinValue() == edit->MaxValue() ? value : std::clamp(value, edit->MinValue(), edit->MaxValue());
+    // bounds are equal, the edit has no range and the value is returned unchanged.
+    return HasRange(edit) ? std::clamp(value, edit->MinValue(), edit->MaxValue()) : value;
 }
 
 } // namespace PageBuilder
